When a checkpoint is refused because its data are damaged, the user only gets "Unexpected file format.", the same sentence that data which are no checkpoint at all get. A file cut short by a full disk cannot be told from one with extra bytes at the end or an impossible count or index.

The error should go on to say what is wrong: where the data end, which count does not fit, how many bytes are left over, or which index is out of range. It should still begin with the present sentence. What is accepted and refused must stay the same.

readCheckpoint refuses data in several situations, and most of them end in the same assignment, error = unexpectedFileFormatMessage. Data without the magic get that sentence, and so do data that have the magic but stop too soon, announce an impossible number of agents or phonemes, carry bytes after the last agent, or name a speaker or hearer outside the population. Once the function has returned, nothing distinguishes these cases.

The cause is that three of the checks join several conditions with || and report them together. The test at the agent count combines !in.ok() with the comparison of agents against in.left() / smallestAgentBytes. The test in the agent loop does the same for phonemes. The last test joins four conditions: the state of the reader, the leftover bytes and the two indices. At each of these points the function holds the values that would explain the refusal, and it throws them away.

This matters because the remedies differ. A file that ends early was probably copied or written incompletely, and another copy may be whole. Bytes after the last agent suggest that something was appended. A wrong index suggests that a value inside the file was altered. The document and the command line runner both pass an error string to readCheckpointFile, so a more precise text can reach the user through the existing parameter, without any change to the interface.

I keep the conditions and their order, and only split them so that each has its own text. The set of accepted data therefore does not change. Where two things are wrong at once, the first failing condition decides the text, in the same sequence in which the joined expressions are evaluated today: reader state, then leftover bytes, then speaker, then hearer.

Each detailed text begins with unexpectedFileFormatMessage, followed by a space and the detail. A caller that searches for the known sentence still finds it, and a user who knows it recognises it. A caller or test that compares the whole string for equality would notice the difference, so such comparisons still have to be checked. The longer text is exactly what is being asked for, so I accept that difference and do not hide the detail somewhere else.

Data without the magic keep the plain sentence. For them there is no sensible detail, because nothing suggests that they were ever a checkpoint. Giving them a text about agents or missing bytes would mislead. The separate message about another version also stays as it is, since it already names its cause.

For data that end early I report the total size and roughly where the end falls. At the agent count the place is "before the agents", and inside the loop it is the index of the agent being read. I considered having Reader remember the name of every section it passes through, so that the text could say "in the statistics". That needs a marker in front of each group of fields, and a user gains little from it, because a file without a complete agent count is of no use either way. The index of an agent is more useful, since it shows how far the repertoires go.

The size in that text is the size parameter of readCheckpoint, not the number of bytes given to Reader, which starts after the magic. For a file this makes the number equal to the file's length, so the user can compare it with a directory listing or with another copy. For example, 100 bytes of data that stop before the agent count is complete give "Unexpected file format." today. With the new text they give "Unexpected file format. The data end after 100 bytes, before the agents."

A count that does not fit is ambiguous: either the count is wrong, or the data after it were cut off. With 970 bytes left and 50 agents announced, the quotient 970 / 97 allows 10, so the data are refused. The new text states both numbers, "The number of agents is 50, but the data left hold at most 10.", and does not claim which of the two is at fault. The quotient goes into a named constant that serves both the comparison and the message, so the limit that is reported is always the limit that was applied.

The phoneme count works the same way, with the agent's index added. If the agent at index 3 announces 30 phonemes with 730 bytes left, the limit is 10, and the text names that agent along with 30 and 10. The reader state has to be tested first here, because after a failed read the count is not a value from the data. If the comparison came first, a record cut off in its leading fields would be judged by a count of 0 that never stood in the file. The same holds for the agent count.

For the indices, inPopulation accepts -1 up to count - 1, and the text states that range. With 3 agents and a speaker index of 3, the detail is "The index of the speaker is 3, but it must lie between -1 and 2." Saying only that there are 3 agents would be less clear, because an index of 3 looks valid to someone who counts from one. With no agents the range becomes -1 to -1, which reads a little oddly but is correct, as only -1 is accepted then.

The last test of in.ok() can hardly fail any more. Once a phoneme count has passed its check, the phonemes and formants that follow fit into the remaining data, and without agents the reader was already tested at the count. I keep the test, because it is cheap and protects the result if fields are ever added after the agents. Its text says only that the end falls within the agents, which is as much as is known at that point.

The texts are built by a few small functions beside the size constants, which keeps the wording in one place and the checks short. The strings are only put together when data are refused, so reading a sound checkpoint does no extra formatting. The assignment to contents still follows all the checks, so a refusal leaves the caller's contents as they were, and the new returns all come before it.

A test can take the bytes of a small checkpoint and damage them in one way at a time. Cutting them inside the version should report the shortened size and "before the agents", and appending three bytes should give "Bytes left after the last agent: 3." Overwriting the agent count with a huge value should report that value and the limit, and an index equal to the number of agents should be refused with its range, once for the speaker and once for the hearer. Further checks should confirm that each of these texts begins with the old sentence, that data without the magic get nothing beyond it, and that the undamaged bytes are still read.

@@ -4,7 +4,8 @@
  * random state, statistics, game state, resonators and agents, and the writing and reading
  * functions must visit the same fields in the same order. Writer and Reader fix the width and byte
  * order of each value. Reading fills a local copy and hands it over only when all checks have
- * passed, so a refused checkpoint leaves the caller's contents untouched.
+ * passed, so a refused checkpoint leaves the caller's contents untouched. The error of a refusal
+ * says what is wrong with the data: where they end, or which count, index or surplus is at fault.
  */
 #include "document/Checkpoint.h"
 
@@ -146,6 +147,41 @@
 // position and 4 for the phoneme count, 97 in all. A new field in the agent's record must be added
 // here too.
 constexpr std::size_t smallestAgentBytes = 4 + 4 + 8 + 4 + 4 + 8 + 4 + phonemeBytes + 8 + 8 + 4;
+
+// The error for data that have the magic and still are not a sound checkpoint. It begins with the
+// general sentence, so that whoever looks for that still finds it, and goes on with the detail.
+std::string damaged(const std::string& detail)
+{
+    return std::string(unexpectedFileFormatMessage) + " " + detail;
+}
+
+// Data that stop too soon. The size is that of all the data, the magic included, so that it can be
+// compared with the length of the file.
+std::string endsEarly(std::size_t size, const std::string& where)
+{
+    return damaged("The data end after " + std::to_string(size) + " bytes, " + where + ".");
+}
+
+// A count above what the rest of the data can hold. Either the count is wrong or the data were cut
+// off after it; the text gives both numbers and leaves that open.
+std::string countTooLarge(const std::string& what, std::uint32_t count, std::size_t most)
+{
+    return damaged("The number of " + what + " is " + std::to_string(count) +
+                   ", but the data left hold at most " + std::to_string(most) + ".");
+}
+
+// An index that is neither -1 nor a position among count agents.
+std::string indexOutside(const std::string& whose, int index, int count)
+{
+    return damaged("The index of the " + whose + " is " + std::to_string(index) +
+                   ", but it must lie between -1 and " + std::to_string(count - 1) + ".");
+}
+
+// How the texts name an agent: by its index from 0, as the speaker and the hearer are stored.
+std::string agentAt(std::uint32_t index)
+{
+    return "the agent at index " + std::to_string(index);
+}
 
 }  // namespace
 
@@ -236,6 +272,8 @@
 
 bool readCheckpoint(const unsigned char* data, std::size_t size, CheckpointContents& contents, std::string& error)
 {
+    // Without the magic there is no sign that the data ever were a checkpoint, so the general
+    // sentence stands alone here.
     if (!isCheckpoint(data, size)) {
         error = unexpectedFileFormatMessage;
         return false;
@@ -277,11 +315,17 @@
         for (double* v : {&r.a, &r.b, &r.c, &r.out, &r.prev1, &r.prev2})
             *v = in.f64();
     const std::uint32_t agents = in.u32();
+    // Tested before the count is looked at: after a failed read it is not a value from the data.
+    if (!in.ok()) {
+        error = endsEarly(size, "before the agents");
+        return false;
+    }
     // Checks the claimed count before the loop trusts it: with 970 bytes left, at most 970 / 97 =
     // 10 agents are accepted. Dividing what is left, instead of multiplying the count, cannot
     // overflow.
-    if (!in.ok() || agents > in.left() / smallestAgentBytes) {
-        error = unexpectedFileFormatMessage;
+    const std::size_t mostAgents = in.left() / smallestAgentBytes;
+    if (agents > mostAgents) {
+        error = countTooLarge("agents", agents, mostAgents);
         return false;
     }
     for (std::uint32_t i = 0; i < agents; ++i) {
@@ -297,10 +341,15 @@
         a.posY = in.f64();
         a.posX = in.f64();
         const std::uint32_t phonemes = in.u32();
+        if (!in.ok()) {
+            error = endsEarly(size, "in " + agentAt(i));
+            return false;
+        }
         // A phoneme and its formants take 41 + 32 = 73 bytes together, so 730 bytes left allow at
         // most 10.
-        if (!in.ok() || phonemes > in.left() / (phonemeBytes + formantBytes)) {
-            error = unexpectedFileFormatMessage;
+        const std::size_t mostPhonemes = in.left() / (phonemeBytes + formantBytes);
+        if (phonemes > mostPhonemes) {
+            error = countTooLarge("phonemes of " + agentAt(i), phonemes, mostPhonemes);
             return false;
         }
         // All phonemes come first and all formants after them, as they were written, which is why
@@ -321,10 +370,22 @@
     // Accepts -1 besides the real positions: with 3 agents -1 to 2 pass, and with none only -1
     // does.
     const auto inPopulation = [count](int index) { return index >= -1 && index < count; };
-    // The last test of ok() covers the fields read since the previous one. Bytes left over are
-    // refused too, since they mean the data do not have the expected layout.
-    if (!in.ok() || in.left() != 0 || !inPopulation(g.speakerIndex) || !inPopulation(g.hearerIndex)) {
-        error = unexpectedFileFormatMessage;
+    // The last test of ok() covers the fields read since the previous one.
+    if (!in.ok()) {
+        error = endsEarly(size, "within the agents");
+        return false;
+    }
+    // Bytes left over are refused too, since they mean the data do not have the expected layout.
+    if (in.left() != 0) {
+        error = damaged("Bytes left after the last agent: " + std::to_string(in.left()) + ".");
+        return false;
+    }
+    if (!inPopulation(g.speakerIndex)) {
+        error = indexOutside("speaker", g.speakerIndex, count);
+        return false;
+    }
+    if (!inPopulation(g.hearerIndex)) {
+        error = indexOutside("hearer", g.hearerIndex, count);
         return false;
     }
     contents = std::move(c);
